Finding text in a large document does far more work than the answer needs. FindInLine steps through each line character by character from its start and tries a full comparison at each one from the starting byte on, even when no byte of the line could begin a match. After wrapping, FindNext also searches the whole starting line again, including the part it has just searched. Please make lines without a match cheap to pass over, and stop the wrapped search at the starting point. The matches found, their positions and the wrapped flag must stay the same.

FindInLine walks a line from byte 0 with CharBytesAt, because in code page 932 a second byte can have the same value as an ASCII letter. At each character at or after `from` it calls MatchesAt, which calls CharBytesAt for the needle and again for the line before it compares a byte. So a character that cannot begin a match usually costs three calls. Most lines of a document probably do not contain the needle, so nearly all of the time of a search goes into rejecting characters.

A small case shows the cost. For the line "abcdef" and the needle "xy", the present loop visits positions 0 to 4. At each it makes two CharBytesAt calls inside MatchesAt and one more to step on, fifteen in all, and returns npos. None of those calls is needed, because no byte of the line equals 'x' in either case.

The character walk answers only one question: whether a position is the start of a character. That question matters only where the bytes already match. I therefore reverse the order. The new helper, FirstMatch, goes over the bytes, compares each one, folded, with the folded first byte of the needle, and calls MatchesAt only when they agree. Only after MatchesAt succeeds does it walk the characters from the line's start up to that position. For "abcdef" and "xy" it makes five byte comparisons and no CharBytesAt call, and still returns npos.

The first-byte check cannot lose a match. For a single-byte character MatchesAt compares the folded bytes, which is the same test. For a double-byte character it requires the lead bytes to be equal, and equal bytes are still equal after folding. The check can let through a position that is no match, but MatchesAt and the boundary walk then reject it.

The delicate case is a match on a second byte. Take the line bytes 0x83 0x41 0x61, a double-byte character followed by 'a', and the needle "a". The present loop steps from 0 to 2 and returns 2. In the new loop, position 1 holds 0x41, which folds to 'a', so MatchesAt succeeds there. The walk then moves `boundary` from 0 to 2, which is past position 1, so that candidate is dropped. Position 2 matches next, `boundary` is already 2, and the result is again 2. Since `boundary` is kept between candidates, the characters of a line are walked at most once per call. MatchesAt may now be asked about a position inside a character, so its comment has to say that the caller checks the boundary. Its reads remain within the line, because it tests `pos` against the size before each character.

The second piece of waste is in FindNext. When the first loop finds nothing, the second one starts from the top and includes the starting line, which it searches from byte 0 to its end. The comment above that loop already says that only a match before the starting point is left there, but the call does not make use of this. FirstMatch takes an upper limit, `before`, and the wrapped loop passes `fromByte` on the starting line and npos on the lines above it.

The limit has to apply to where a match starts, not where it ends. With the single line "aaa", the needle "aa" and `fromByte` 2, the first loop finds nothing, since a match can start at byte 1 at the latest. The wrapped loop must still report bytes 0 to 2, and an occurrence starting at byte 1 would also qualify although it ends past byte 2. When `fromByte` is 0 the starting line has nothing left to search and the loop over its bytes does not run. That gives the same result as today, because the first loop has already covered the whole line.

I considered building a prepared copy of the needle, with both cases of each letter stored, once per FindNext. It would save some work inside MatchesAt, but it needs allocated storage and a second set of matching rules to keep in step with the first. With the first-byte check in front, MatchesAt runs much less often, so I keep it as the only place that defines what matches. FindInLine becomes a plain call with no upper limit, and the guard for an empty or too long needle moves into the helper, so both callers get it.

The view passes its needle and position to FindNext, and the tests call both functions directly; no signature changes, so these calls stay as they are. Tests should pin down the second-byte case above, a `from` that falls inside a double-byte character, a needle ending in a lone lead byte, and a wrapped match on the starting line that reaches past `fromByte`. All of these should give the same answers before and after, since only the amount of work is meant to differ.

@@ -12,9 +12,10 @@
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-// Whether `needle` matches `line` from byte `pos`, a character boundary:
-// character for character, each of the same width; only single-byte
-// characters are compared without regard to ASCII case.
+// Whether `needle` matches `line` from byte `pos`, read as the start of a
+// character (whether it is one is for the caller to check): character for
+// character, each of the same width; only single-byte characters are
+// compared without regard to ASCII case.
 bool MatchesAt(std::string_view line, std::size_t pos, std::string_view needle)
 {
     std::size_t i = 0;
@@ -35,18 +36,35 @@
     }
     return true;
 }
+
+// Where the first match of `needle` that starts in bytes [from, before) of
+// `line` begins, or npos; an empty needle matches nowhere. Positions are
+// picked by their bytes alone, and the characters are walked from the line's
+// start only once the needle matches at one: a second byte is never a start.
+std::size_t FirstMatch(std::string_view line, std::string_view needle, std::size_t from, std::size_t before)
+{
+    if (needle.empty() || needle.size() > line.size())
+        return std::string_view::npos;
+    const unsigned char first = FoldAscii(static_cast<unsigned char>(needle.front()));
+    const std::size_t stop = std::min(before, line.size() - needle.size() + 1);
+    std::size_t boundary = 0;  // a character's start, as far as the walk has come
+    for (std::size_t pos = from; pos < stop; ++pos) {
+        if (FoldAscii(static_cast<unsigned char>(line[pos])) != first)
+            continue;
+        if (!MatchesAt(line, pos, needle))
+            continue;
+        while (boundary < pos)
+            boundary += CharBytesAt(line, boundary);
+        if (boundary == pos)
+            return pos;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::size_t FindInLine(std::string_view line, std::string_view needle, std::size_t from)
 {
-    if (needle.empty() || needle.size() > line.size())
-        return std::string_view::npos;
-    // Characters from the line's start, so a second byte is never a start.
-    for (std::size_t pos = 0; pos + needle.size() <= line.size(); pos += CharBytesAt(line, pos)) {
-        if (pos >= from && MatchesAt(line, pos, needle))
-            return pos;
-    }
-    return std::string_view::npos;
+    return FirstMatch(line, needle, from, std::string_view::npos);
 }
 
 FindResult FindNext(const CExStringList& lines, std::string_view needle, std::size_t fromLine, std::size_t fromByte)
@@ -67,7 +85,8 @@
     // From the top up to the starting point: on its own line only a match
     // before it is left, the rest having been searched above.
     for (std::size_t k = 0; k <= fromLine && k < count; ++k) {
-        const std::size_t pos = FindInLine(lines.GetAt(k), needle, 0);
+        const std::size_t before = k == fromLine ? fromByte : std::string_view::npos;
+        const std::size_t pos = FirstMatch(lines.GetAt(k), needle, 0, before);
         if (pos != std::string_view::npos)
             return {TextMatch{k, pos, pos + needle.size()}, true};
     }
